A row's `after` places its entry correctly only if the command it names has already been added. If that command comes later, the entry is put at the end of the menu and stays there, although the description of `after` mentions no such condition. The order of a menu thus depends on the order in which parts of the program add their commands.

When the named command gets its entry in the same menu, the earlier entry should end up behind it. It should bring its separating line and any entries already placed after it. Rows that name each other must do no harm.

The description of `after` in the header is simple: it names the command that the entry follows, and with no `after` the entry goes to the end of the menu. The code in `Add` keeps this promise only in one direction of time. It looks the named command up with `Action` at the moment the row is added, and it never returns to the question afterwards.

The cause is the lookup itself. If the command is not known yet, `Action` returns null, `entries.indexOf` gives -1, `before` stays null, and both the optional separator and the entry are appended. Nothing on the action records that its row asked for a place. When the named command is added later, `Add` has no means of knowing that an entry is waiting for it.

A small example shows the effect. Suppose a menu holds A. A row X comes with `after` set to Y and with a separator, then a plain row B, and then Y itself without an `after`. Today the menu reads A, line, X, B, Y: X stands two entries above the command it is meant to follow. The new code gives A, B, Y, line, X. Y still goes to the end, as a row without `after` should, and X follows it with its line.

This matters because the commands of a window do not all come from one table. The header describes rows that other code adds through the owner's `AddCommand`, and such code should not need to know which module is wired up first. A wrong order also produces no error, so it is easy to overlook.

The first thing I need is memory of the request. The file already keeps a command's names on its action as the properties `commandName` and `commandSpoken`, so I store the name from `after` in the same way, under `commandAfter`. A new member in `CommandTable` would also work, but it would mean touching the header for something that belongs to one action, and the property sits beside the two that `Add` already sets.

The second thing is the moment to act. Once `Add` has inserted the new entry, it goes through `actions_` and picks the commands that have an entry in this menu and whose stored name resolves to the new action. I compare the result of `Action` with the new action, not just the name. If a second command were ever added under a name already taken, `Action` would still return the first one, and the entries already placed behind that one would stay put.

I considered inserting the late command just above the entry that waits for it, which would avoid moving anything. That breaks the other half of the rule, though: in the example, Y would stand above B, although a row without `after` belongs at the end. Refusing a row whose `after` is unknown is no better, since such rows are accepted today and simply appended. Moving the waiting entry is the only choice that respects both rows.

Moving X alone is not enough. Suppose X names Y, Z names X, and Y comes last. Z finds X at once and is placed behind it, so the menu reads X, Z, Y. If only X moved, the result would be Z, Y, X, which breaks a placement that was correct. `entryGroup` therefore collects the line above the entry, the entry itself, and each following entry whose stored name belongs to something already in the group, along with that entry's own line. The example ends as Y, X, Z.

Walking downwards until the first entry that does not belong is sufficient, because `Add` inserts an entry directly below the command it names, so followers accumulate right behind it. A line met on the way is held back until the entry below it proves to be a follower; otherwise it belongs to the next part of the menu and stays. An empty stored name must be rejected explicitly. A separator has neither an object name nor a `commandName`, so an entry without `after` would otherwise match a line in the group and be dragged along.

Two cases need care when the group is moved. If Y itself names P and the menu is P, X, then Y lands between them and X is already directly behind it. The entry below Y is then X, which is a member of the group, and inserting X before itself would take it out of the menu and append it. `moveBelow` returns in that case. It also returns when the group contains the command itself, which covers rows that name each other: with A after B and B after A, the order stays A, B, as added.

For the move I rely on `insertAction`, which takes an action out of its old position when the widget already has it. The separator is an ordinary action, so it travels the same way and no second line is created. The shortcut should not be affected, because the action also remains attached to `window_`, and the menu only changes its order.

Several entries can wait for the same command. With X1 and X2 both naming Y, adding Y today leaves X1, X2, Y. Taking the waiting entries in the order of `actions_` gives Y, X2, X1. That looks reversed, but it is exactly what the existing rule gives when Y is added first, since each row goes directly below Y. I keep that rule unchanged, so the order behind Y does not depend on when Y arrives.

Some entries stay where they are appended: those whose named command is never added, those whose command is in another menu, and those whose command has no menu entry. A command from another menu offers no position in this one, so the end remains the sensible place. Separately, the name test now inside `Action` is also needed for the group, so I move it into `isNamed`. `Action` still accepts both the button name and the action name, so `after` may use either form.

Tests should read back the menu's entries after adding rows in an unfavourable order. The cases worth pinning down are the one with A, B and a line, the chain X, Z, Y, two entries waiting for one command, an entry that already stands in its place, and a pair of rows naming each other. One more check should confirm that an entry naming a command of another menu does not move.

@@ -3,7 +3,8 @@
  * keyboard. The constructor lays out the named menus; Add then turns a row into an action, records
  * it in actions_ and files it in a menu, which it creates if needed. Action and Claims search that
  * record, while Button reads back the names Add stored on the action as properties, so an action
- * has to go through Add first.
+ * has to go through Add first. An entry whose row names a command that is still to come stands at
+ * the end of its menu, and Add moves it behind that command once the command arrives.
  */
 #include "platform/Commands.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace Commands {
 
 // Skips exactly three characters, so the name must be at least that long: "cmdSalva" gives
@@ -31,9 +35,16 @@
 constexpr char ButtonName[] = "commandName";
 // And the name its button is read by.
 constexpr char SpokenName[] = "commandSpoken";
+// And the name of the command its menu entry follows, as its row gave it.
+constexpr char AfterName[] = "commandAfter";
 
 QString plain(QString title) {
     return title.remove(QLatin1Char('&'));
+}
+
+// Whether `name` is the button name or the action name of `command`.
+bool isNamed(const QAction* command, const QString& name) {
+    return command->objectName() == name || command->property(ButtonName).toString() == name;
 }
 
 // The title with a mnemonic on its first letter no other menu of the bar
@@ -52,6 +63,57 @@
         if (title[i].isLetter() && !taken.contains(title[i].toLower()))
             return title.left(i) + QLatin1Char('&') + title.mid(i);
     return title;
+}
+
+// What stands right below `entry` in the menu; null when it is the last one or not in the menu.
+QAction* entryBelow(const QMenu* menu, QAction* entry) {
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype at = entries.indexOf(entry);
+    return at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr;
+}
+
+// `entry` and what has to move with it, from top to bottom: the line above it, and the entries
+// below it that follow it or one another, each with its own line.
+QList<QAction*> entryGroup(const QMenu* menu, QAction* entry) {
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype at = entries.indexOf(entry);
+    QList<QAction*> group;
+    if (at > 0 && entries[at - 1]->isSeparator())
+        group << entries[at - 1];
+    group << entry;
+
+    QAction* line = nullptr;
+    for (qsizetype i = at + 1; i < entries.size(); ++i) {
+        QAction* below = entries[i];
+        if (below->isSeparator()) {
+            line = below;
+            continue;
+        }
+        // A line has no name, so an entry that follows no command must not be looked up: its
+        // empty name would match the line.
+        const QString after = below->property(AfterName).toString();
+        if (after.isEmpty() ||
+            std::none_of(group.cbegin(), group.cend(),
+                         [&after](const QAction* a) { return isNamed(a, after); }))
+            break;
+        if (line)
+            group << line;
+        group << below;
+        line = nullptr;
+    }
+    return group;
+}
+
+// Moves `entry` and its group to right below `command`. Nothing moves when the group stands there
+// already, or when `command` is itself in the group, as with two rows that name each other.
+void moveBelow(QMenu* menu, QAction* entry, QAction* command) {
+    const QList<QAction*> group = entryGroup(menu, entry);
+    QAction* before = entryBelow(menu, command);
+    if (group.contains(command) || group.contains(before))
+        return;
+    // insertAction takes an action out of its old place first.
+    for (QAction* a : group)
+        menu->insertAction(before, a);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
                                                       : row.caption ? row.caption
                                                                     : row.entry));
     action->setIconText(QString::fromUtf8(row.caption ? row.caption : ""));
+    if (row.after)
+        action->setProperty(AfterName, QLatin1String(row.after));
     if (row.hint)
         action->setToolTip(QString::fromUtf8(row.hint));
     if (row.shortcut) {
@@ -99,19 +163,22 @@
 
     if (row.menu) {
         QMenu* m = menu(QString::fromUtf8(row.menu));
-        QAction* before = nullptr;
-        if (row.after) {
-            const QList<QAction*> entries = m->actions();
-            // An unknown command gives -1 and the last entry has no successor; both leave `before`
-            // null, which appends. In a menu A, B, a row after A with a separator gives A, line,
-            // new entry, B, as both insertions go before B.
-            const qsizetype at = entries.indexOf(Action(QLatin1String(row.after)));
-            if (at >= 0 && at + 1 < entries.size())
-                before = entries[at + 1];
-        }
+        // A command with no entry in this menu, or not added yet, leaves `before` null, as does
+        // the last entry; a null `before` appends. In a menu A, B, a row after A with a separator
+        // gives A, line, new entry, B, as both insertions go before B.
+        QAction* before =
+            row.after ? entryBelow(m, Action(QLatin1String(row.after))) : nullptr;
         if (row.separator)
             m->insertSeparator(before);
         m->insertAction(before, action);
+
+        // Entries added earlier may have been waiting for this command. They are taken in the
+        // order they were added, so they end up as if the command had been there before them.
+        for (QAction* waiting : std::as_const(actions_)) {
+            const QString after = waiting->property(AfterName).toString();
+            if (m->actions().contains(waiting) && Action(after) == action)
+                moveBelow(m, waiting, action);
+        }
     }
     return action;
 }
@@ -127,7 +194,7 @@
 
 QAction* CommandTable::Action(const QString& name) const {
     for (QAction* a : actions_)
-        if (a->objectName() == name || a->property(ButtonName).toString() == name)
+        if (isNamed(a, name))
             return a;
     return nullptr;
 }
